The PulseAudio device tests depend on, and damage, the PulseAudio settings of whoever runs them. A `PULSE_RUNTIME_PATH`, `PULSE_SINK` or `PULSE_SOURCE` set by the caller can send the test daemon's files elsewhere or point the streams at devices it lacks. The test of the current device also overwrites `PULSE_SERVER` and leaves it unset, so later tests in the same process may pick a different device. The tests should run the same whether or not these four variables are set, and the caller's values should be back in place afterwards.

The clearest defect is in `IsTheCurrentDeviceWhenReachable`. It calls `setenv` on `PULSE_SERVER` with the overwrite argument set to 1, checks the device name, calls `unsetenv`, and then does the same again with an unreachable address. Neither step looks at what the variable held before. The test therefore behaves as if `PULSE_SERVER` was always absent at the start, and it makes that true for whatever runs after it in the process.

This matters because of how the audio module picks its device. `AudioDevice::currentDevice` uses PulseAudio when a server is reachable and the virtual device otherwise, and it checks this when a unit is created. A caller may set `PULSE_SERVER` to a dead address precisely to keep the other audio tests on the virtual device. Once this test has run, that choice is gone, and a later test that relies on the automatic choice can reach the desktop's own server.

Take `PULSE_SERVER=unix:/run/ci/native` as the caller's value. Under the present lines it is replaced by `server_`, then unset, then replaced by `unix:/nonexistent/native`, then unset again, so the process ends up with no `PULSE_SERVER` at all. Under the new lines the fixture remembers `unix:/run/ci/native` and clears the variable. The test sets its two values in turn, and the caller's string is back when the fixture is destroyed.

The second half of the problem is what the fixture inherits. The comment in `SetUp` says that pointing `XDG_RUNTIME_DIR` and `HOME` at the temporary directory puts the socket and pid file under `dir_/pulse`. PulseAudio looks at `PULSE_RUNTIME_PATH` first, however, and uses `XDG_RUNTIME_DIR` only when that is absent. The claim in the comment therefore holds only for callers who do not set `PULSE_RUNTIME_PATH`.

With `PULSE_RUNTIME_PATH=/tmp/other`, the present fixture starts a daemon whose socket is in `/tmp/other`, while the tests look under `dir_`. The fixture then probably fails while waiting for the server. Its cleanup probably misses the daemon too, because the pid file is not where it is expected, and the idle exit time of -1 means the daemon does not leave by itself. With the variable cleared before `SetUp` runs, the files land under `dir_/pulse` as the comment says.

`PULSE_SINK` and `PULSE_SOURCE` act on the client side. The PulseAudio client library uses them as the default device names when a stream names none, and the backend probably names none, since neither `openPlayback` nor `openCapture` takes a device name. A caller with `PULSE_SINK=headset` would then ask the test daemon for a sink it does not have, and `openPlayback` would return null although nothing is wrong with the backend.

I want one small scoped object for all of this. `ScopedEnv` reads the present value, sets or clears the variable, and puts the old state back in its destructor. Absence and an empty string are different states for an environment variable, so the saved value is a `std::optional<std::string>` and an absent variable is unset again rather than set to an empty string. Adding save-and-restore code by hand around each `setenv` would be longer, and it would still lose the value if `currentDevice` threw, because gtest catches the exception and carries on with the next test.

Another way is to pass `-u` options to the `env` command that starts the daemon. That would cover `PULSE_RUNTIME_PATH` for the daemon, but not the sink and source names, which are read in the test process itself. Clearing all four variables in the process covers both sides, as long as `RunProcess` hands its own environment to the child, which it probably does. The objects are fixture members, so they are constructed before `SetUp` and destroyed after `TearDown`, and the cleared state spans the daemon's whole life.

In the test of the current device, the reachable case gets its own block, so its `ScopedEnv` ends before the unreachable address is set. Both expected names, `pulseaudio` and `virtual`, stay as they are. I also mend the comment in `SetUp`, because it should say why the runtime directory can be relied on.

Two things need pinning down. The first is the helper itself: clearing a variable that held a value must bring the value back, and setting one that was absent must leave it absent. `ScopedEnvTest` nests the two cases on a variable of its own, so it needs no daemon. Its outermost object clears that variable first, so the result does not depend on the caller having left it unset.

The second is that the fixture really withstands a foreign setup. `PulseDaemonUnderForeignSettings` has `ForeignPulseSettings` as its first base, and bases are constructed in order, so the four misleading values are in place before the members of `PulseDaemon` clear them. The test then opens a playback and a capture stream on the daemon. If a later change stopped clearing `PULSE_RUNTIME_PATH`, the daemon could not create `/nonexistent/runtime` and the fixture would probably fail. If it stopped clearing the sink or source, the matching stream would probably be null. Destruction runs in the opposite order, so the misleading values come back first and the caller's own values after them.

@@ -2,9 +2,13 @@
 // captured back through the sink's monitor source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Audio/TRVAudioModule/TRVAudioModuleUtil.h"
 #include "Platform/AudioToolbox/AudioDevice.h"
@@ -15,12 +19,37 @@
 
 namespace {
 
+// Sets an environment variable, or clears it when given no value, and on destruction puts back
+// what was there before: the old value, or its absence.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Each test gets its own pulseaudio daemon whose runtime files live in a temporary directory.
 class PulseDaemon : public ::testing::Test {
 protected:
     void SetUp() override {
         // Pointing XDG_RUNTIME_DIR and HOME at the temporary directory puts the daemon's socket
-        // and pid file under dir_/pulse. -D daemonises, -n skips the default script, an idle exit
+        // and pid file under dir_/pulse; PULSE_RUNTIME_PATH would take precedence, so the fixture
+        // keeps it cleared. -D daemonises, -n skips the default script, an idle exit
         // time of -1 keeps the daemon alive, and only the null sink and the native Unix-socket
         // protocol are loaded.
         const auto started = trv::test::RunProcess(
@@ -46,6 +75,14 @@
     }
     TempDir dir_;
     std::string server_;
+
+private:
+    // The caller's own PulseAudio settings are cleared from before SetUp until after TearDown:
+    // they would move the daemon's files or name devices that it does not have.
+    const ScopedEnv noRuntimePath_{"PULSE_RUNTIME_PATH"};
+    const ScopedEnv noServer_{"PULSE_SERVER"};
+    const ScopedEnv noSink_{"PULSE_SINK"};
+    const ScopedEnv noSource_{"PULSE_SOURCE"};
 };
 
 TEST_F(PulseDaemon, PlayedToneIsCapturedBackFromTheMonitor) {
@@ -100,12 +137,48 @@
 TEST_F(PulseDaemon, IsTheCurrentDeviceWhenReachable) {
     // PULSE_SERVER selects the daemon; an unreachable server makes the current device fall back to
     // the one named virtual.
-    setenv("PULSE_SERVER", server_.c_str(), 1);
-    EXPECT_EQ(AudioDevice::currentDevice()->name(), "pulseaudio");
-    unsetenv("PULSE_SERVER");
-    setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
+    {
+        const ScopedEnv reachable("PULSE_SERVER", server_);
+        EXPECT_EQ(AudioDevice::currentDevice()->name(), "pulseaudio");
+    }
+    const ScopedEnv unreachable("PULSE_SERVER", "unix:/nonexistent/native");
     EXPECT_EQ(AudioDevice::currentDevice()->name(), "virtual");
-    unsetenv("PULSE_SERVER");
+}
+
+// Settings of a caller whose PulseAudio lives elsewhere. As the first base they are in place
+// before the fixture's own members are built.
+struct ForeignPulseSettings {
+    const ScopedEnv runtimePath{"PULSE_RUNTIME_PATH", "/nonexistent/runtime"};
+    const ScopedEnv server{"PULSE_SERVER", "unix:/nonexistent/native"};
+    const ScopedEnv sink{"PULSE_SINK", "no-such-sink"};
+    const ScopedEnv source{"PULSE_SOURCE", "no-such-source"};
+};
+class PulseDaemonUnderForeignSettings : private ForeignPulseSettings, public PulseDaemon {};
+
+TEST_F(PulseDaemonUnderForeignSettings, OpensBothStreams) {
+    auto device = MakePulseAudioDevice(server_.c_str());
+    ASSERT_TRUE(device);
+    const auto format = TRVAudioModuleUtil::commonOutputAudioFormat(44100);
+    auto playback = device->openPlayback(format, 1024, [](AudioBuffer& block, UInt32 frames, const AudioTimeStamp&) {
+        std::fill_n(static_cast<int16_t*>(block.mData), frames, int16_t{0});
+    });
+    EXPECT_TRUE(playback);
+    auto capture = device->openCapture(format, 1024, [](const AudioBuffer&, UInt32, const AudioTimeStamp&) {});
+    EXPECT_TRUE(capture);
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+    const char* name = "TRV_PULSE_TEST_VARIABLE";
+    const ScopedEnv absent(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv cleared(name);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 } // namespace
